The record tests leave some byte mistakes unseen. Decoding is only tried on what encoding just produced, and with a title of one repeated letter. Composing is judged by the title's text and its last byte, so stray bytes behind the terminator pass. Stored titles are only read with zeros behind the terminator, although the format says those bytes mean nothing.

Please make these tests account for the full fields, check both directions of the file form against known bytes, and cover three- and four-byte characters at the 119-byte title limit. Existing checks must stay as strict.

The file format is a byte contract: 140 bytes per record, fixed offsets, little-endian, with texts that may or may not carry a terminator. Tests for such a contract are only as good as the bytes they look at. Several checks here look at a sample of the bytes, or at a C string that stops at the first zero. My aim is to make those checks compare complete fields, without asking the program for anything its header does not already promise.

The encoding test compares the first 16 bytes with a literal, but it samples the title only at bytes 16 and 139. The title is 124 copies of 'T', so shifting or swapping bytes inside the field changes nothing in the result. The round trip at the end does not help, because it compares 'T' with 'T' as well. A title whose letters change along the field removes that blind spot, and the expected file form can then be one 140-byte string.

Decoding has a weaker position still. DecodeRecord only ever receives the bytes that EncodeRecord has just written, so a mistake made symmetrically in the title field would cancel out. The two integers are 0x01020304 and -2, and these miss a classic decoding fault. If each byte were sign-extended before being combined with OR, 04 03 02 01 would still give 0x01020304, because no byte has its top bit set. FE FF FF FF would still give -2, because sign extension happens to be right there.

A key of 0x00800080 separates the two behaviours. Its file form is 80 00 80 00. A correct decoder returns 0x00800080, whereas one that sign-extends the first byte gets 0xFFFFFF80 from it and ends up with a negative number. I pair that key with a position of 0x00008000, whose only set bit sits at the top of the second byte. INT32_MIN and INT32_MAX belong in the same table, since StartPosKey clamps to exactly those values and they can therefore be written as keys.

For that reason I turn the encoding test into a small table: two integers and the eight literal bytes they must become. For each row I build the expected file form from those eight bytes, "ABCDEFGH" and the patterned title, which adds up to 8 + 8 + 124 = 140. EncodeRecord has to produce it, and DecodeRecord is then fed from the expected form and not from the encoder's output. One wrong function can no longer cover for the other.

EncodeRecord takes a plain unsigned char pointer, so nothing in its signature stops it from writing past 140 bytes. I give it a buffer with four extra '#' bytes and compare those too. DecodeRecord gets a RecordBytes array, as it does today, and its target is filled with '#' beforehand so that a field it forgets does not pass as a lucky zero. The memcmp over the complete struct stays, because the struct has no padding.

The composing test has a similar gap. It turns record.szTitle into a std::string, which stops at the terminator, and then checks only that the last byte of the field is still 'x'. The header says that bytes behind the terminators are left as they were. Everything between the terminator and the last byte is therefore promised but unchecked.

The gap matters when the cut falls inside a character. Take 116 letters followed by the four bytes F0 9F 8E AC, 120 bytes in all. A composer that copies 119 bytes first and then puts the terminator at index 116 leaves 9F and 8E at indexes 117 and 118. The present kind of check would read 116 letters, see 'x' at index 123 and accept it. Comparing all 124 bytes expects 'x' from index 117 onwards, so the two leftover bytes are caught.

The present table could not reveal this even with the stronger comparison. Its only multi-byte title is 118 letters plus a two-byte character, where the terminator lands exactly on the one byte that a careless copy would leave. Characters of three and four bytes are needed, so I add a row where each ends at byte 119 and must be kept, and a row where each would end at byte 120 and must be dropped entirely. A two-byte character that ends at byte 119 completes the set, because today only its dropped form is covered.

The expected field is easiest to state as a small helper: the text, a terminator, then the old byte up to 124. Building it with resize has a useful property. A text of exactly 124 bytes makes 125 with its terminator, and resize cuts that terminator off again, which is precisely an unterminated field. Writing the padded fields out as literals would be far harder to read, and repeating the arithmetic in each test would invite mistakes.

The same helper fits the test of stored titles. That test copies each field into a zeroed record, so every byte behind a short title is zero. A reader that ran past the terminator would therefore meet only more zeros, and most likely nothing would show. Composing leaves older bytes in that place, so a field such as "Short", a zero and then 118 'x' bytes is an ordinary stored record. It must come back as "Short".

I read every stored title twice, once with zeros and once with 'x' behind the terminator. Replacing the zeros outright would be shorter, but it would give up a situation that is checked today. The 124-byte fields come out the same in both passes, since they have no room for old bytes, and that repetition costs next to nothing. The failure message carries the old byte as a number, so it is clear which of the two passes went wrong.

I also compare all four spare bytes behind the 120-byte result, where only result[120] is inspected at present. I do not check what lies between the terminator and byte 120 of the result, because the header makes no promise about it and a test should not invent one. For null texts, both fields are compared in full, along with the key and the position, which that case currently leaves unexamined.

The tests keep their names, and the checks that disappear are contained in the stricter ones: a full title comparison includes both the text and the final 'x'. The comment that credits the zeroed record with supplying the terminator has to change, since the helper now does that. The one new include is cstddef, for std::size_t. The expectations follow from the header's description of each function, so the program should meet them as it stands.

@@ -7,6 +7,7 @@
 #include "bridge/start_pos_record.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,27 +17,52 @@
 namespace {
 
 TEST(StartPosRecord, EncodesLittleEndianAtFixedOffsets) {
-  StartPosRecord record{};
-  // Four different bytes, so a wrong byte order cannot pass unnoticed; the -2 below does the same
-  // for the sign.
-  record.nTitleId = 0x01020304;
-  record.nStartPos = -2;
-  std::memcpy(record.szExtra, "ABCDEFGH", 8);
-  // Fills all 124 bytes without a terminator, so bytes 16 and 139, the field's first and last in
-  // the file, must both be 'T'.
-  std::memset(record.szTitle, 'T', sizeof record.szTitle);
-  RecordBytes bytes;
-  EncodeRecord(record, bytes);
-  const unsigned char head[16] = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,
-                                  'A',  'B',  'C',  'D',  'E',  'F',  'G',  'H'};
-  EXPECT_EQ(std::memcmp(bytes, head, sizeof head), 0);
-  EXPECT_EQ(bytes[16], 'T');
-  EXPECT_EQ(bytes[139], 'T');
-
-  StartPosRecord back{};
-  DecodeRecord(bytes, &back);
-  // The whole struct can be compared because it has no padding: 4 + 4 + 8 + 124 = 140.
-  EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+  // Fills all 124 bytes without a terminator. The letters change along the field, so a moved or
+  // swapped byte shows up.
+  std::string title;
+  for (std::size_t i = 0; i < kRecordTitleSize; ++i) title += static_cast<char>('A' + i % 26);
+  const struct {
+    std::int32_t titleId;
+    std::int32_t startPos;
+    unsigned char head[8];  // both numbers in the file form
+  } cases[] = {
+      // Four different bytes, so a wrong byte order cannot pass unnoticed; the -2 does the same
+      // for the sign.
+      {0x01020304, -2, {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {-2, 0x01020304, {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}},
+      // The limits to which keys are clamped.
+      {INT32_MIN, INT32_MAX, {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}},
+      // A low byte of 0x80 must not be taken for a negative number.
+      {0x00800080, 0x00008000, {0x80, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.titleId);
+    const std::string file =
+        std::string(reinterpret_cast<const char*>(c.head), sizeof c.head) + "ABCDEFGH" + title;
+    ASSERT_EQ(file.size(), kStartPosRecordSize);
+
+    StartPosRecord record{};
+    record.nTitleId = c.titleId;
+    record.nStartPos = c.startPos;
+    std::memcpy(record.szExtra, "ABCDEFGH", 8);
+    std::memcpy(record.szTitle, title.data(), title.size());
+    // Four spare bytes behind the record must keep their '#'.
+    unsigned char bytes[kStartPosRecordSize + 4];
+    std::memset(bytes, '#', sizeof bytes);
+    EncodeRecord(record, bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), file + "####");
+
+    // Decoding starts from the expected bytes, not from what EncodeRecord made of the record.
+    RecordBytes stored;
+    std::memcpy(stored, file.data(), sizeof stored);
+    StartPosRecord back;
+    std::memset(&back, '#', sizeof back);
+    DecodeRecord(stored, &back);
+    EXPECT_EQ(back.nTitleId, c.titleId);
+    EXPECT_EQ(back.nStartPos, c.startPos);
+    // The whole struct can be compared because it has no padding: 4 + 4 + 8 + 124 = 140.
+    EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+  }
 }
 
 // "- 5" gives 0 because a digit must follow the sign directly, and "0x1F" gives 0 because base 10
@@ -70,6 +96,14 @@
   }
 }
 
+// All 124 bytes of a title field that held only `old` before `text` was put at its start: the
+// text, its terminator, then old bytes. A text of 124 bytes leaves no room for a terminator.
+std::string TitleField(const std::string& text, char old) {
+  std::string field = text + '\0';
+  field.resize(kRecordTitleSize, old);
+  return field;
+}
+
 TEST(StartPosRecord, ComposeKeepsEightExtraBytesAndCutsTheTitle) {
   // What extra "e" leaves in a field full of 'x': the letter, a terminator and six old bytes. The
   // explicit length keeps the embedded zero from ending the string.
@@ -95,6 +129,14 @@
       {"e", std::string(119, 'a'), kept, std::string(119, 'a')},
       {"e", std::string(200, 'b'), kept, std::string(119, 'b')},
       {"e", std::string(118, 'c') + "\xC3\xA9", kept, std::string(118, 'c')},
+      // A character of two, three or four bytes that ends at byte 119 is kept; one of three or
+      // four that would end at byte 120 is dropped whole.
+      {"e", std::string(117, 'd') + "\xC3\xA9", kept, std::string(117, 'd') + "\xC3\xA9"},
+      {"e", std::string(116, 'e') + "\xE6\x9D\xB1", kept, std::string(116, 'e') + "\xE6\x9D\xB1"},
+      {"e", std::string(117, 'f') + "\xE6\x9D\xB1", kept, std::string(117, 'f')},
+      {"e", std::string(115, 'g') + "\xF0\x9F\x8E\xAC", kept,
+       std::string(115, 'g') + "\xF0\x9F\x8E\xAC"},
+      {"e", std::string(116, 'h') + "\xF0\x9F\x8E\xAC", kept, std::string(116, 'h')},
   };
   // In "1234567" plus a two-byte character, that character would need bytes 8 and 9, so it is
   // dropped and a terminator takes byte 8. A four-byte character after "12345" would also end at
@@ -106,17 +148,20 @@
     EXPECT_EQ(record.nTitleId, 5);
     EXPECT_EQ(record.nStartPos, 77);
     EXPECT_EQ(std::string(record.szExtra, 8), c.storedExtra) << c.extra;
-    EXPECT_EQ(std::string(record.szTitle), c.storedTitle) << c.title;
-    // Behind the title's terminator the earlier bytes stay.
-    EXPECT_EQ(record.szTitle[sizeof record.szTitle - 1], 'x');
+    // Behind the title's terminator the earlier bytes stay, all of them: no byte of a dropped
+    // character may be left there.
+    EXPECT_EQ(std::string(record.szTitle, sizeof record.szTitle), TitleField(c.storedTitle, 'x'))
+        << c.title;
   }
 
   StartPosRecord record;
   std::memset(&record, 'x', sizeof record);
   // Null texts must still write a terminator over the 'x' in both fields.
   ComposeRecord(&record, 1, 2, nullptr, nullptr);
-  EXPECT_EQ(record.szExtra[0], '\0');
-  EXPECT_EQ(record.szTitle[0], '\0');
+  EXPECT_EQ(record.nTitleId, 1);
+  EXPECT_EQ(record.nStartPos, 2);
+  EXPECT_EQ(std::string(record.szExtra, 8), std::string("\0xxxxxxx", 8));
+  EXPECT_EQ(std::string(record.szTitle, sizeof record.szTitle), TitleField("", 'x'));
 }
 
 std::string Times(const std::string& text, int count) {
@@ -157,16 +202,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_LE(c.field.size(), kRecordTitleSize);
-    // The zeroed record supplies the terminator for shorter fields; one of 124 bytes gets none.
-    StartPosRecord record{};
-    std::memcpy(record.szTitle, c.field.data(), c.field.size());
-    // Four spare bytes behind the 120 the function may use: result[120] must still be '#'
-    // afterwards.
-    char result[kTitleBufferSize + 4];
-    std::memset(result, '#', sizeof result);
-    CopyStoredTitle(record, result);
-    EXPECT_EQ(std::string(result), c.title);
-    EXPECT_EQ(result[kTitleBufferSize], '#');
+    // Bytes behind a terminator carry no meaning, so zeros and the 'x' of an older title must give
+    // the same result.
+    for (const char old : {'\0', 'x'}) {
+      const std::string field = TitleField(c.field, old);
+      StartPosRecord record{};
+      std::memcpy(record.szTitle, field.data(), field.size());
+      // Four spare bytes behind the 120 the function may use: all must still be '#' afterwards.
+      char result[kTitleBufferSize + 4];
+      std::memset(result, '#', sizeof result);
+      CopyStoredTitle(record, result);
+      EXPECT_EQ(std::string(result), c.title) << "old byte " << static_cast<int>(old);
+      EXPECT_EQ(std::string(result + kTitleBufferSize, 4), "####")
+          << "old byte " << static_cast<int>(old);
+    }
   }
 }
 
